Commands on kestrane-sim's standard input are misread in two cases. A final command without a newline is lost when the input ends, and the tail of an over-long line can run as a command. The first should be carried out, the second ignored, so scripted input behaves predictably.

RunConsole collects input in pending and calls RunCommand only when it finds a newline. When read returns 0, the loop marks standard input as closed and either returns or continues, so whatever is left in pending is never looked at. If the input is "quit" with no newline and then ends, the simulator keeps running unless exitOnEof is set. With exitOnEof, a final "status" exits without printing anything. The other problem is the size guard: once pending exceeds 4096 bytes it is cleared, but nothing records that the line is still under way, so its remaining bytes look like the start of a new line.

Take 4608 "x" characters followed by "quit" and a newline, with the first 4608 bytes arriving in reads of 512. After the ninth read pending holds 4608 bytes and is cleared. The next read leaves "quit" as a complete line, and the simulator stops. With an overlong flag set at the clear, that tail is passed over, the newline resets the flag, and the following line is read normally. The flag must survive repeated clears, because a line can exceed the limit several times before its newline arrives. Raising the limit instead would only move the problem to longer lines.

At the end of input I hand pending to RunCommand before the exitOnEof check, so an unterminated "quit" stops the program and an unterminated "status" prints first. I do this only when read returns 0, because a read error does not say that the line is finished. The overlong flag matters here too: the tail of a dropped line must not become a command just because the input ends. An empty pending is harmless, since RunCommand ignores an empty command, so a simulator started in the background with no input keeps running.

Tests should pin down an unterminated "quit" without --exit-on-eof, an unterminated "status" with it, and an over-long line ending in "quit", both with a newline and at the end of input. After the newline case, a normal "status" should still be answered.

@@ -330,9 +330,11 @@
 }
 
 // Takes commands from standard input until "quit", a stop signal on `signals`, or (with
-// exitOnEof) the end of the input.
+// exitOnEof) the end of the input. The last line needs no newline; a line too long to keep
+// is ignored, its rest up to the newline included.
 void RunConsole(SimReceiver& receiver, int signals, const CommandLine& c) {
     bool stdinOpen = true;
+    bool overlong = false; // the line under way was too long: its rest is passed over
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
@@ -355,6 +357,10 @@
                 continue;
             }
             stdinOpen = false;
+            // The last line may end with the input instead of a newline.
+            if (n == 0 && !overlong && !RunCommand(receiver, pending, c.options.verbose)) {
+                return;
+            }
             if (c.exitOnEof) {
                 return;
             }
@@ -365,13 +371,16 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (!RunCommand(receiver, line, c.options.verbose)) {
+            if (!overlong && !RunCommand(receiver, line, c.options.verbose)) {
                 return;
             }
-        }
-        // A line that never ends must not grow without bound.
+            overlong = false;
+        }
+        // A line that never ends must not grow without bound; what follows up to its
+        // newline still belongs to it and is no command of its own.
         if (pending.size() > 4096) {
             pending.clear();
+            overlong = true;
         }
     }
 }
